The test of the program's own track logging on a full disk covers GPX alone, and it stops once the refused points have been checked. A KML track or a plain log could be damaged by a point that does not fit, and a logger that stays silent after the disk gets room again would go unnoticed.

Please cover all three track formats. The test should also show that logging carries on in the same file once there is room, that refused points do not count as logged, and that a second full disk in the same run brings no second message.

The present test runs TrackTimerProc in its own process, with options from testing::LoggingOptions(kTrackFormatGpx). It takes one tick, lowers the RLIMIT_FSIZE soft limit to just above the size of the file, and ticks three more times. Then it restores the limit and checks that the bytes are unchanged and that one kStop message came. That is sound, but it pins one format and ends at the moment the disk is full.

The other two formats matter because points go into the file differently. In GPX and KML a point goes in front of the document's trailer, so a refused write has to bring the trailer back. In a log the trailer is empty and the point goes at the end, so a refused write only has to take back a partial line. GPX alone says nothing about the log's case, and KML has its own header and point text.

The limit itself is the first obstacle to covering the log. It stands at onePoint.size() + 100, which is meant as room for less than a point. That holds for a GPX point, but a log line is a few comma-separated columns and probably shorter than 100 bytes. Suppose the log holds one line of 70 bytes: the limit is then 170, a second line ends at byte 140, and it is written without trouble. The check that the file equals onePoint would then fail although the program did nothing wrong.

With 10 bytes of room the same log has a limit of 80, and the second line cannot fit. The time column of a log line, in the form YYYYMMDD HH:MM:SS, already takes 17 characters, so 10 bytes is too little for a point in every format. It still leaves some room, so the kernel can accept part of the write before it refuses the rest. That is the harder case for the writer, so I prefer it to a limit of exactly onePoint.size().

For the time after the disk was full, I take one more tick with the old limit back in place. The file should then be longer than onePoint, start with everything onePoint held before its trailer, and end with the trailer. If a GPX file of 600 bytes survives the refusals, the present test ends there. The new checks also ask that the next tick makes it longer than 600 bytes without disturbing the first point. kGpxTrailer and kKmlTrailer come from the track file header, and an empty string serves the log, so one set of checks fits all three formats. For the two XML formats I also run IsWellFormedXml on the result.

The count in app.track.liveTrack deserves a check too, because it numbers the KML placemarks and a point that could not be written must not enter it. I read the count after the first tick and expect the same number after the three refused ticks, then one more after the tick with room. Comparing with that first reading keeps the check on what the refusals change. It also shows that the refused points are not made up for later.

The user is told once per GPS run, not once per full disk. So after the successful tick I fill the disk again, at twoPoints.size() + 10, and expect the file to stay equal to twoPoints and host.messages to still hold one entry. A logger that forgot its earlier report after a good write would pass the present test and fail here.

Since the limit is now needed twice, the getrlimit, setrlimit and signal handling moves into a helper, TickOnFullDisk, which takes the byte limit and the number of ticks. A guard object that restores the limit in its destructor would also work, but nothing except the ticks ever runs under the limit, so a plain function is shorter. It holds no gtest checks, so no assertion can return early while the limit is low, and gtest's own output is never written under it.

The test body becomes a function, CheckFullDisk, with the format and its trailer as parameters, and the test keeps its name and calls it for each format. Every call makes its own TemporaryFolder, AppState and RecordingHost, so one format's message cannot be counted for another. ASSERT_EQ still works there because the function returns void, and SCOPED_TRACE names the format value when a check fails. Parameterised gtest cases would do as well, but the replay tests of this suite probably loop over formats in a similar way, and a loop keeps the existing test name.

RecordingHost's clock stands at 0, so all points carry the same time and no gap can begin a new GPX segment. The second point therefore goes directly behind the first, in the same segment. The introductory comment should also mention setrlimit beside ulimit -f, since both are used, and say that a disk may get room again.

@@ -1,8 +1,9 @@
 // No track is lost or broken by an unlucky disk or run: a full disk, a
 // track name that is taken, a folder that cannot be written, a recording
 // without dates at its start and standard output that cannot be written.
-// The full disk is the kernel's own refusal to write past a file size limit
-// (ulimit -f), which any user can set.
+// A disk that gets room again takes the points that follow. The full disk is
+// the kernel's own refusal to write past a file size limit (ulimit -f, or
+// setrlimit for the test's own process), which any user can set.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +58,20 @@
         limitBlocks >= 0 ? "trap '' XFSZ; ulimit -f " + std::to_string(limitBlocks) + "; " : "";
     return RunShell(limit + Quoted(kTool) + " replay " + Quoted(log) + " --track-format " + format +
                     " --interval 1 --out " + Quoted(out) + " 2>&1");
+}
+
+// Runs the track timer ticks times while this process can write no file
+// past the given number of bytes.
+void TickOnFullDisk(AppState& app, Host& host, rlim_t bytes, int ticks) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    for (int tick = 0; tick < ticks; ++tick) TrackTimerProc(app, host);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 // The points a track file holds, as gpsbabel reads them.
@@ -101,11 +116,12 @@
 }
 
 // The program itself writes each point at once: the point that does not
-// fit leaves the file as it was, and the user is told once.
-TEST(TrackSafetyTest, TheProgramTellsOnceAndKeepsTheFileWhole) {
+// fit leaves the file as it was, and the user is told once. With room again
+// the same file takes the next point; trailer is what the format ends with.
+void CheckFullDisk(std::int32_t format, const std::string& trailer) {
     testing::TemporaryFolder folder;
     AppState app;
-    app.options = testing::LoggingOptions(kTrackFormatGpx);
+    app.options = testing::LoggingOptions(format);
     app.options.trackIntervalIndex = 0;
     app.options.trackIntervalValues[0] = 1;
     app.folders.trackLogDir = folder.Path();
@@ -116,19 +132,37 @@
     const std::string path = app.track.currentPath;
     const std::string onePoint = ReadFileBytes(path);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = onePoint.size() + 100;  // room for less than a point
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    for (int tick = 0; tick < 3; ++tick) TrackTimerProc(app, host);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    const int logged = app.track.liveTrack.Count();
+
+    // Room for less than a point, even for the short line of a log.
+    TickOnFullDisk(app, host, onePoint.size() + 10, 3);
     EXPECT_EQ(ReadFileBytes(path), onePoint);
+    EXPECT_EQ(app.track.liveTrack.Count(), logged);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::kStop);
+
+    // Room again: the next point goes behind the kept one.
+    TrackTimerProc(app, host);
+    const std::string twoPoints = ReadFileBytes(path);
+    EXPECT_GT(twoPoints.size(), onePoint.size());
+    EXPECT_TRUE(twoPoints.starts_with(onePoint.substr(0, onePoint.size() - trailer.size())));
+    EXPECT_TRUE(twoPoints.ends_with(trailer));
+    EXPECT_TRUE(trailer.empty() || IsWellFormedXml(path));
+    EXPECT_EQ(app.track.liveTrack.Count(), logged + 1);
+
+    // Full once more in the same run: the user knows already.
+    TickOnFullDisk(app, host, twoPoints.size() + 10, 1);
+    EXPECT_EQ(ReadFileBytes(path), twoPoints);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(TrackSafetyTest, TheProgramTellsOnceAndKeepsTheFileWhole) {
+    const std::map<std::int32_t, std::string> trailers = {
+        {kTrackFormatLog, ""}, {kTrackFormatGpx, kGpxTrailer}, {kTrackFormatKml, kKmlTrailer}};
+    for (const auto& [format, trailer] : trailers) {
+        SCOPED_TRACE(format);
+        CheckFullDisk(format, trailer);
+    }
 }
 
 TEST(TrackSafetyTest, ANewTrackNeverWritesIntoAnExistingFile) {
